The tests for support effects 41 and 43-50 read recorded calls by raw zero-based index without checking that the trace is long enough. If an effect starts ending early, these tests read past the end of the vector and may crash instead of failing. The fade and hop tests can also pass on a trace that is too short to prove their point. Such cases should fail with the call number named, and the tests should count calls from 1. The sparkle test should also cover the first showing of its cell 1.

The present tests take an `EffectTrace` from `RunEffect` and index `trace.calls` directly: `trace.calls[61]` and `trace.calls[62]` for the phases of the flash, `trace.calls[16 + 40 - 1]` for the cone, `trace.calls[57]` for the sparkle. `calls` is a `std::vector`, so `operator[]` has no bounds check. These tests exist to notice when an effect's timing changes, and an effect that ends too soon is exactly such a change. In that case the index runs past the end and the behaviour is undefined.

Take a flash effect that stops after 30 calls. Today `trace.calls[61].phase` reads memory beyond the vector. The result may be a crash that hides the other tests of the binary, or a garbage number in the message. What I want is an ordinary failure saying that call 62 does not exist and that the trace has 30 calls.

The second awkwardness is the numbering. The comment on the hop test speaks of calls 10 and 19, counted from 1, and that test adds 1 to its index to match. The other tests subtract 1 by hand, either in the expression, as in `16 + k - 1`, or already folded into the literal, as in `trace.calls[20]` for call 21. A reader has to redo the subtraction each time to compare a check with the timing it describes.

I solve both with one accessor in the `Basic41To50` fixture, `CallAt(trace, n)`, which counts from 1. Inside the trace it returns `trace.calls[n - 1]`. Outside it reports a failure with `ADD_FAILURE` and returns a static, default-constructed `EffectCall`. That object lives as long as the program, so the cone test can safely keep its reference. It has phase 0 and empty layers, so the code after it has something harmless to read.

The obvious alternative is `trace.calls.at(...)`. It would stop the undefined read, but it throws, so the rest of that test would be skipped, and the message would not speak in call numbers. An `ASSERT_GE` on the size at the top of each test would also work, but it repeats the largest index in a second place that has to be kept in step. I also leave the shared `EffectTest` harness alone, because every effect test uses it and this need can be met inside this fixture.

One edge case needs care: a check that expects an empty layer would be satisfied by the empty stand-in call. Because `CallAt` has already recorded a failure by then, such a check still cannot pass on a missing call. This matters for the flash at call 39 and the sparkle at call 58, where nothing should be shown.

On top of the accessor I add `ExpectBack` and `ExpectFront`, which compare the images of one layer of call `n` with an expected list and name the layer and call on failure. They suit the flash loop well. Today that loop runs `k` to 23, computes `count` as `std::min(k, 12)` plus 1 for the last step, works out a cell, and then discards the cell when `k` is 23. Running `k` from 1 to 22 and checking call 39 separately says the same thing without the special case.

The expected cells do not move. For `k` = 11 the present code has `count` 11 and expects `c.base + 2`, since 11 / 4 is 2; the new expression gives the same. For `k` = 12 both take the other branch and expect `c.base + 2`. For `k` = 3 both expect `c.base`. For `k` = 23 the present code demands an empty front layer at index 38, and the new check demands it at call 39, which is the same record.

The hop test compares the calls that requested sound 28 with 1 and 10. Its comment says hops land on calls 10 and 19 and that the second landing is silent. With the present lines, a trace that stops after call 12 also yields 1 and 10 and passes, although the second landing never happened. I therefore require at least 19 calls before comparing. The search itself moves into `CallsWithSound`, so the conversion from index to call number stays in the fixture. It still lists a call once, even if the sound was requested twice in that frame.

The sparkle test looks at `kiran[0]` on call 35, `kiran[2]` on call 47, `kiran[1]` on call 57 and an empty layer on call 58. The cycle is cells 0, 1, 2, 1 for six calls each, so the first showing of cell 1 goes unchecked, and a sparkle that jumped straight from 0 to 2 could pass. I add call 43, which lies well inside that first showing. I avoid the calls where the cell changes: calls 35 to 57 are 23 calls, one short of four times six, and these checks alone do not settle which showing is the shorter one.

The fade test loops over `trace.calls` and expects both layers to be empty. Over a trace in which the draw handlers were never called, that loop proves nothing. `EffectCall` carries a `drawn` flag for this, so I count the drawn calls and expect at least one. I also split the combined condition into one check for each layer and attach the call number, because a bare false from `call.back.empty() && call.front.empty()` tells neither which layer drew nor when. The doll's opacity check, from 200 to 255, stays as it is.

All of this stays in the test code, so the effects themselves behave as before. What the tests should now pin down is the same set of phases, cells and sounds at the same calls, plus the first showing of cell 1, a hop trace of at least 19 calls and a fade that really reached its draw handlers. `<algorithm>` is still needed, for `std::find`, so the includes do not change.

@@ -22,6 +22,33 @@
         std::vector<std::string> out;
         for (const KitDrawRecord& r : layer)
             if (r.op == KitOp::Rotated || r.op == KitOp::Quad || r.op == KitOp::Pivot) out.push_back(HandleName(r.handle));
+        return out;
+    }
+
+    // Call n of a trace, counted from 1 as the comments of these tests count. Outside the trace the test
+    // fails and an empty call is read instead, so an effect that ends early cannot crash the run.
+    static const EffectCall& CallAt(const EffectTrace& trace, int n) {
+        static const EffectCall no_call{};
+        if (n >= 1 && n <= static_cast<int>(trace.calls.size())) return trace.calls[n - 1];
+        ADD_FAILURE() << "no call " << n << ": the trace has " << trace.calls.size() << " calls";
+        return no_call;
+    }
+
+    // Checks that a layer of call n shows exactly these images, in draw order (none: no image at all).
+    static void ExpectBack(const EffectTrace& trace, int n, const std::vector<std::string>& images) {
+        EXPECT_EQ(Images(CallAt(trace, n).back), images) << "back layer of call " << n;
+    }
+    static void ExpectFront(const EffectTrace& trace, int n, const std::vector<std::string>& images) {
+        EXPECT_EQ(Images(CallAt(trace, n).front), images) << "front layer of call " << n;
+    }
+
+    // The numbers of the calls whose frame requested the sound `se`, each call once.
+    static std::vector<int> CallsWithSound(const EffectTrace& trace, int se) {
+        std::vector<int> out;
+        for (int n = 1; n <= static_cast<int>(trace.calls.size()); ++n) {
+            const std::vector<int>& sounds = CallAt(trace, n).sounds;
+            if (std::find(sounds.begin(), sounds.end(), se) != sounds.end()) out.push_back(n);
+        }
         return out;
     }
 };
@@ -51,19 +78,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const EffectTrace trace = RunEffect(c.id, 0);
-        EXPECT_EQ(trace.calls[61].phase, 2);
-        EXPECT_EQ(trace.calls[62].phase, 3);
-        EXPECT_EQ(Images(trace.calls[20].back), std::vector<std::string>{c.circle});
-        for (int k = 1; k <= 23; ++k) {
-            const int count = std::min(k, 12) + (k >= 23 ? 1 : 0);
-            const int cell = count < 12 ? c.base + count / 4 : c.base + 2;
-            const std::vector<std::string> front = Images(trace.calls[16 + k - 1].front);
-            if (k == 23) {  // faded to 0: nothing shown
-                EXPECT_TRUE(front.empty()) << k;
-                continue;
-            }
-            EXPECT_EQ(front, std::vector<std::string>{"bale[" + std::to_string(cell) + "]"}) << k;
+        EXPECT_EQ(CallAt(trace, 62).phase, 2);
+        EXPECT_EQ(CallAt(trace, 63).phase, 3);
+        ExpectBack(trace, 21, {c.circle});
+        for (int k = 1; k <= 22; ++k) {
+            const int cell = k < 12 ? c.base + k / 4 : c.base + 2;
+            ExpectFront(trace, 16 + k, {"bale[" + std::to_string(cell) + "]"});
         }
+        ExpectFront(trace, 16 + 23, {});  // faded to 0: nothing shown
     }
 }
 
@@ -71,7 +93,7 @@
 // on the ground line.
 TEST_F(Basic41To50, SpotlightConeIsAQuadWithItsTopCornersAtTheApex) {
     const EffectTrace trace = RunEffect(43, 1);
-    const EffectCall& call = trace.calls[16 + 40 - 1];  // F = 40: full width 1
+    const EffectCall& call = CallAt(trace, 16 + 40);  // F = 40: full width 1
     std::vector<KitDrawRecord> quads;
     for (const KitDrawRecord& r : call.front)
         if (r.op == KitOp::Quad) quads.push_back(r);
@@ -104,28 +126,34 @@
 // Hops land on calls 10 and 19: SE 28 at the set-up and on the first landing only.
 TEST_F(Basic41To50, HopsSoundAtTheStartAndTheFirstLanding) {
     const EffectTrace trace = RunEffect(45, 0);
-    std::vector<int> calls;
-    for (std::size_t n = 0; n < trace.calls.size(); ++n)
-        if (std::count(trace.calls[n].sounds.begin(), trace.calls[n].sounds.end(), 28)) calls.push_back(static_cast<int>(n) + 1);
-    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    ASSERT_GE(trace.calls.size(), 19u);  // the silent second landing is in the trace
+    EXPECT_EQ(CallsWithSound(trace, 28), (std::vector<int>{1, 10}));
 }
 
 // The sparkle's cells 0, 1, 2, 1 show 6 calls each on calls 35-57; on call 58 the cell returns to 0 and
 // nothing is drawn.
 TEST_F(Basic41To50, SparkleIsHiddenInTheCallItsCellReturnsToZero) {
     const EffectTrace trace = RunEffect(47, 0);
-    EXPECT_EQ(Images(trace.calls[34].front), std::vector<std::string>{"kiran[0]"});
-    EXPECT_EQ(Images(trace.calls[46].front), std::vector<std::string>{"kiran[2]"});
-    EXPECT_EQ(Images(trace.calls[56].front), std::vector<std::string>{"kiran[1]"});
-    EXPECT_TRUE(Images(trace.calls[57].front).empty());
-    EXPECT_EQ(trace.calls[57].phase, 3);
+    ExpectFront(trace, 35, {"kiran[0]"});
+    ExpectFront(trace, 43, {"kiran[1]"});
+    ExpectFront(trace, 47, {"kiran[2]"});
+    ExpectFront(trace, 57, {"kiran[1]"});
+    ExpectFront(trace, 58, {});
+    EXPECT_EQ(CallAt(trace, 58).phase, 3);
 }
 
 // The fade leaves the doll fully opaque, whatever it was, and draws nothing.
 TEST_F(Basic41To50, FadeLeavesTheDollOpaqueAndDrawsNothing) {
     Doll(1).opacity = 200.0f;
     const EffectTrace trace = RunEffect(49, 1);
-    for (const EffectCall& call : trace.calls) EXPECT_TRUE(call.back.empty() && call.front.empty());
+    int drawn_calls = 0;
+    for (int n = 1; n <= static_cast<int>(trace.calls.size()); ++n) {
+        const EffectCall& call = CallAt(trace, n);
+        if (call.drawn) ++drawn_calls;
+        EXPECT_TRUE(call.back.empty()) << "back layer of call " << n;
+        EXPECT_TRUE(call.front.empty()) << "front layer of call " << n;
+    }
+    EXPECT_GT(drawn_calls, 0);  // the draw handlers were called, so the empty layers mean something
     EXPECT_EQ(static_cast<float>(Doll(1).opacity), 255.0f);
 }
 
